When the update object's SQL refers to a name that is not a field of the delta, the reference is sent as Null, even if the dataset has a parameter of that name. A query filtered by `:Region` that does not select Region therefore cannot use `:Region` in its update statements. Such a reference should take the value of the dataset's own parameter, and its type too unless the SQL states one. `:OLD_Region` should work as well, preferring a parameter with that full name. Fields of the delta still come first, and a name known to neither stays Null.

The gap is in how `TCairnDBDataSet::PSUpdateRecord` gives values to the references of the update object's statement. Each reference starts as a `TParam` with `Null()` and the type from the scan. The loop then looks in one place only, the fields of `Delta`. A name with the `OLD_` prefix reads the old value of the field named by the rest, and any other name reads the new value of the field with that name. If `FindField` returns nothing, the parameter keeps its Null and nothing signals that the name was unknown.

That is too narrow for a dataset that filters on a column it does not select. The value of that column is fixed by a parameter of the dataset, so it is known, but it is not a field of the delta. The update SQL still needs it: an insert has to write the column, and an update or delete may need it in the WHERE clause to identify the row.

Take a query `SELECT Id, Name FROM Items WHERE Region = :Region` with Region set to "North", and the update text `UPDATE Items SET Name = :Name WHERE Id = :OLD_Id AND Region = :OLD_Region`. With a delta that changes Name from "Bolt" to "Nut" on Id 7, the present loop produces "Nut", 7 and Null. The third parameter also keeps `ftUnknown`, because only a found field supplies a type. At best the comparison with Null matches no row, and the zero row count raises `SRecordChanged`, which blames another user for a change nobody made. The engine may also refuse the untyped parameter before it gets that far. With the new lookup the values are "Nut", 7 and "North", and the third parameter has the type of the query's parameter.

An insert can go wrong less visibly. For `INSERT INTO Items (Id, Region) VALUES (:Id, :Region::STRING)` with a new Id of 8, the present code sends 8 and Null. The suffix gives the reference a type, so the row is probably stored with an empty Region and then does not appear in the query that inserted it. Under the new lines the statement receives 8 and "North".

The provider interface already has the source I need. `PSGetParams` returns the dataset's parameters as a `const TParams*`, and its default is `nullptr`. Calling it on the dataset itself needs no new declaration. A dataset that does not override it has no parameters to offer, so its references resolve as they do today. I expect the query class to override it with its current parameters, and that should be confirmed, because the feature depends on it.

The order of the lookup matters most. `SELECT * FROM Items WHERE Id = :Id` is an ordinary query, and there Id is both a field and a parameter. If the parameter came first, `SET Id = :Id` would write the search value instead of the edited one. So the delta's field is tried first, and the parameter is consulted only when `FindField` finds nothing. References that find a field today therefore keep their value and their type.

The `OLD_` prefix needs a decision for parameters. A parameter does not change along with the record, so its value before the change is the same as its value now, and `OLD_Region` can sensibly mean the parameter Region. WHERE clauses of update statements are commonly written with the prefix, so refusing it there would be a trap. A program may also have a parameter that is really called `OLD_Region`. I look for the full name first and drop the prefix only when that finds nothing, so the exact match wins.

I considered raising an error for a name that matches nothing, since a misspelt reference is hard to spot as a Null. That would make statements fail that run today with a deliberate typed Null, and it is a different request. I also considered copying the dataset's parameters into the list passed to `PSExecuteStatement`. That does not work, because the list must match the `?` marks of `Statement` one for one and in order. The value has to be filled in for each reference.

Adding a third branch inside the loop would repeat the type handling once more and bury the order of precedence. I prefer to move the resolution of one reference into a small function next to `ToEngineParams`, with the prefix test and the parameter lookup as separate helpers. The loop then only adds an item per reference and has it filled. The prefix test keeps its strict size comparison, so a name that is just `OLD_` is still treated as a full name.

The treatment of types and empty values follows what fields get now. The type of the dataset's parameter is taken only if the scan left `ftUnknown`, so a `::TYPE` suffix in the SQL still decides. A parameter that is Null passes on Null together with its type, which is better than an untyped Null. An unassigned value still ends as `Null()`, because that final check applies to every reference, whichever source it came from.

I fetch the parameter list once, after the check for empty SQL, so a dataset whose update object has no text for this kind of change never asks for it. The pointer is only read while the references are filled, and the values are copied into the local `Params` before the statement runs. Nothing writes back to the dataset's parameters. The comment on `OldValuePrefix` describes only fields as a source, and the one at the top names no source at all, so both have to mention parameters.

Tests should pin down the precedence with a query whose Id is both field and parameter, and expect the delta's value. Others should cover `:Region` and `:OLD_Region` with only a parameter Region, and a parameter literally named `OLD_Region` beside Region with a different value. A reference with a type suffix should keep that type. A typed reference to a name that neither side knows should still arrive as Null.

@@ -1,6 +1,7 @@
 // What the engine datasets answer a provider: update errors from engine errors, the cursor
 // refreshed on reset, the per-record handler, and for the database-bound datasets the
-// database's transactions and statements and the update object's SQL.
+// database's transactions and statements and the update object's SQL, whose references take their
+// values from the change and from the dataset's own parameters.
 
 #include <exception>
 
@@ -22,8 +23,16 @@
 // The database-use flag a provider's transaction or statement holds.
 constexpr int32_t ProviderDatabaseFlag = 6;
 // A parameter named with this prefix takes the field's value from before the change: "OLD_Id"
-// reads field "Id".
+// reads field "Id". Without such a field it may name a parameter of the dataset, whose value is
+// the same before and after the change.
 constexpr std::string_view OldValuePrefix = "OLD_";
+
+// Whether a reference asks for the value from before the change. A name that is just "OLD_" has 4
+// characters, not more than 4, so it is looked up as a full name.
+bool IsOldReference(std::string_view Name) {
+  return Name.size() > OldValuePrefix.size() &&
+         SameName(Name.substr(0, OldValuePrefix.size()), OldValuePrefix);
+}
 
 // The engine's form of a provider's values, in their order.
 void ToEngineParams(const TParams& Source, TCairnParams& Dest) {
@@ -37,6 +46,39 @@
     else
       Item.SetValue(P.Value);
   }
+}
+
+// The dataset's own parameter a reference means; nullptr when there is none. The full name goes
+// first, so that a parameter really called "OLD_Id" is preferred to one called "Id".
+const TParam* FindOwnParam(const TParams* OwnParams, std::string_view Name) {
+  if (!OwnParams) return nullptr;
+  if (const TParam* Own = OwnParams->FindParam(Name)) return Own;
+  if (!IsOldReference(Name)) return nullptr;
+  return OwnParams->FindParam(Name.substr(OldValuePrefix.size()));
+}
+
+// Gives P, a reference of the update object's SQL, its value: from the field of Delta it names,
+// else from the dataset's own parameter, else Null. The field goes first because a query often
+// has a parameter named like the field it filters by, and the change is what is to be written.
+// The type follows the value unless the SQL stated one.
+void FillReference(TParam& P, TDataSet& Delta, const TParams* OwnParams) {
+  const std::string_view Name = P.Name;
+  const bool Old = IsOldReference(Name);
+  if (TField* F = Delta.FindField(Old ? Name.substr(OldValuePrefix.size()) : Name)) {
+    if (Old) {
+      P.Value = F->OldValue();
+    } else {
+      const Variant New = F->NewValue();
+      // An empty new value means none was set, so the old value is sent again. Null is a value of
+      // its own and is kept.
+      P.Value = New.IsEmpty() ? F->OldValue() : New;
+    }
+    if (P.DataType == ftUnknown) P.DataType = F->DataType();
+  } else if (const TParam* Own = FindOwnParam(OwnParams, Name)) {
+    P.Value = Own->Value;
+    if (P.DataType == ftUnknown) P.DataType = Own->DataType;
+  }
+  if (P.Value.IsEmpty()) P.Value = Null();
 }
 
 // Gives the flag back as it was, on every way out.
@@ -166,6 +208,8 @@
   static constexpr TUpdateType Types[] = {utUpdate, utInsert, utDelete};
   const std::string SQL = FUpdateObject->GetSQL(Types[UpdateKind]);
   if (SQL.empty()) return false;
+  // For the references that name no field of Delta; nullptr for a dataset without parameters.
+  const TParams* OwnParams = PSGetParams();
   // The references of the statement, one item per occurrence, in the order of its "?" marks.
   TCairnParams References(nullptr);
   int32_t Pos = 1;
@@ -179,26 +223,8 @@
   References.ScanStatement(SQL, Pos, Line, Column, LastLine, LastColumn, true, Statement);
   TParams Params;
   for (int32_t I = 0; I < References.Count(); ++I) {
-    const std::string Name = References.Items(I)->Name();
-    TParam& P = Params.Add(Name, References.Items(I)->DataType(), Null());
-    // A name that is just "OLD_" has 4 characters, not more than 4, so it is looked up as a
-    // field's full name.
-    const bool Old =
-        Name.size() > OldValuePrefix.size() &&
-        SameName(std::string_view(Name).substr(0, OldValuePrefix.size()), OldValuePrefix);
-    if (Old) {
-      if (TField* F = Delta.FindField(std::string_view(Name).substr(OldValuePrefix.size()))) {
-        P.Value = F->OldValue();
-        if (P.DataType == ftUnknown) P.DataType = F->DataType();
-      }
-    } else if (TField* F = Delta.FindField(Name)) {
-      const Variant New = F->NewValue();
-      // An empty new value means none was set, so the old value is sent again. Null is a value of
-      // its own and is kept.
-      P.Value = New.IsEmpty() ? F->OldValue() : New;
-      if (P.DataType == ftUnknown) P.DataType = F->DataType();
-    }
-    if (P.Value.IsEmpty()) P.Value = Null();
+    const TCairnParam& Reference = *References.Items(I);
+    FillReference(Params.Add(Reference.Name(), Reference.DataType(), Null()), Delta, OwnParams);
   }
   // The record the statement was to change is gone or no longer as loaded.
   if (PSExecuteStatement(Statement, &Params) == 0) DatabaseError(SRecordChanged);
